When a manifest answer is cut short, the error only says that it ended before its end. It should also name the member being read at that point, if this device reads that member, so that a broken transfer can be traced to its list.

finish() has one test, m_state != State::Done, and one text for every failure. A body that never started, one that stopped between two members and one that stopped in the middle of a long list of rows all give "the answer ended before its end". The reader knows more than that at this moment: m_state says whether a member is open, and m_key holds its key. That information is lost when the exception is thrown, although a truncated row list and a truncated device name point to different problems.

I branch on m_state inside finish(), because m_key alone is not enough. After a member is complete, m_key probably still holds its key, so an answer that stops in AfterValue or BeforeKey would be blamed on a member that arrived whole. Only the six states from the end of a key to the end of its value or list may name it. In InKey the new key is not complete, so that state keeps the plain text too. I list the states without a default, so that a compiler with switch warnings on points here when a state is added.

A skipped member needs care. Its key is whatever the peer sent, of a length this device did not choose, while the text of WireJson::Invalid is meant to be short and safe to send back. So the key is named only when m_skipped is false, and otherwise the plain text stays. The exception type does not change, and the present wording remains the start of the longer text. A caller or test that compares the whole text would notice the difference, and that still has to be checked.

With the body {"give":[{"uuid":"a"} the reader stops in AfterRow. Today finish() throws "the answer ended before its end"; then it throws "the answer ended before its end, in give". An empty body stops in BeforeObject and gives the plain text both times. Tests should pin down both of these, a cut inside a member this device does not read, and a cut straight after the comma that follows a complete member, where no key may appear.

@@ -3,7 +3,8 @@
  * feed() finds where each key, value and row ends, keep() gathers its text in m_text, and the
  * matching ...Ended() method parses it and picks the next state. keyEnded() decides where the
  * coming value goes: rows to batches, need entries to packed lists, a few members to m_head, the
- * rest nowhere. feed() takes the pieces in order, and finish() comes after the last one.
+ * rest nowhere. feed() takes the pieces in order, and finish() comes after the last one. When the
+ * answer was cut short, the error of finish() names the member being read, unless it is skipped.
  */
 #include "app/sync/manifest/manifest_answer_reader.h"
 
@@ -338,8 +339,25 @@
 void ManifestAnswerReader::finish()
 {
     // Done is reached only at the outer closing brace, so an empty body is refused as well as one
-    // that was cut short.
-    if (m_state != State::Done)
+    // that was cut short. A skipped member is not named: its key is the peer's own text, of any
+    // length, and the error's text must stay short.
+    switch (m_state) {
+    case State::Done:
+        break;
+    case State::AfterKey:
+    case State::BeforeValue:
+    case State::InValue:
+    case State::BeforeRow:
+    case State::InRow:
+    case State::AfterRow:
+        if (!m_skipped)
+            throw Invalid("the answer ended before its end, in " + m_key.toStdString());
+        [[fallthrough]];
+    case State::BeforeObject:
+    case State::BeforeKey:
+    case State::InKey:
+    case State::AfterValue:
         throw Invalid("the answer ended before its end");
+    }
     flushRows();
 }
